When the host supplies its own errno function, one error number can serve many records, and `gl_cm_load` handles that badly. An out-of-memory number left by an earlier, unrelated call makes a load of a perfectly good charmap fail with `cm_nomem`. A successful load wipes an older number, although the library promises that success leaves it alone. A failed load can hand out a shared record whose error the host's number does not match. Loading should depend on its own outcome alone and report it consistently, and the steps of the file search should make it easy to follow where the number is read and written.

`gl_cm_load` uses the new record as an error context while it searches for the file. `open_charmap` calls `gl_lc_spec2cs_num` and then decides by `get_error(cm) == GL_ENOMEM` whether the search has to stop. That reading is only sound if the number was something other than `GL_ENOMEM` before the lookup. The code seems to rely on `*record = {}` for this, because it zeroes the record's own `error` field.

The assumption breaks when the host has put its own errno function into slot 1. `get_error` and `set_error` go through `_gl_ext_errno`, so the number then lives wherever the host keeps it, typically once per thread. Zeroing the record does not touch that place. The library's convention is that a success leaves an older number alone, so a lookup that works perfectly well does not clear it either.

Take a thread whose number is 3, `GL_ENOMEM`, from an earlier failure, and a load of "utf8". Under the present lines the lookup finds the codeset and leaves the 3 in place. `open_charmap` takes it for a new failure and returns null, and `gl_cm_load` reads the same 3 and hands out `cm_nomem` with -1. Under the new lines the number is set to 0 just before the lookup, so the test sees only what the lookup itself reports. The file is then searched for and read, and after a success the host's number is 3 again.

The second fault is on the success path. Today the `set_error(cm, 0)` after the lookup erases whatever the host had. If the older number is 8 and the load succeeds, the host no longer finds its 8, which contradicts the convention. I therefore read the number right after the record is zeroed, keep it in `older`, and write it back once `read_charmap` has returned 0. Without a host function `older` is simply 0, so a freshly loaded charmap starts with a clean number even if the path search has left one behind on its way to a file.

The third fault concerns the shared records. `hand_out` stores a pointer to `cm_nomem` or `cm_filer` and returns -1, but it tells the host nothing. If the spec is null and yields no codeset, `open_charmap` returns null with the number at 0, while `cm_filer` says 8, `GL_ENOFILE`. The same gap exists when the record itself cannot be allocated, because no context has been written at all by then. After the change `hand_out` writes the record's error to the host's number, so the two agree in every failure that ends with a shared record.

That write needs care, because the shared records are constant. Calling `set_error` on them would write into the record itself whenever there is no host function, since the number then stands in its first field. I fetch the address from `_gl_ext_errno` and compare it with `&record.error`, and I write only if they differ. I considered setting the number through the live record in `gl_cm_load` instead, but that cannot serve the failed allocation, where no live record exists. Doing it in `hand_out` covers both of its call sites with one rule.

For the stale number, clearing it once in `gl_cm_load` would also work. I prefer to clear it in the function that reads it, because the test for `GL_ENOMEM` and the condition that makes it valid then stand side by side. So the lookup becomes `find_codeset`, which returns false only when memory is out and otherwise leaves the number at 0. Building a path in the caller's directory becomes `open_in_directory`, which holds the other place in the search that sets `GL_ENOMEM`. `open_charmap` is left with the order of the steps: codeset, name, directory or search path.

The results of the search itself should not move. A spec without a codeset is still opened as a file name, a null name still ends the search, and a path size beyond `UINT32_MAX` still counts as running out of memory. The choice between `cm_nomem` and `cm_filer` uses the same comparison as before. When `read_charmap` fails, the caller still gets its own record with -1, and the number stays the one that the reader has set. Its header promises 0 or -1, so returning a literal -1 there changes nothing.

The order in `gl_cm_load` matters in one respect: `older` has to be read before `open_charmap` runs, because `find_codeset` clears the number. The write-back goes through `*cm`, which is the live record after `release`, so no freed memory is used as a context.

A test should install an errno function that returns one shared integer. With that integer at `GL_ENOMEM`, a valid charmap must load with 0 and the integer must still be `GL_ENOMEM`. With it at 0, a missing file must give -1 and `GL_ENOFILE` both in the record and in the integer, and a failed first allocation must give `GL_ENOMEM` in both. The fault test already reads `cm->error` directly, and it should get the same values as today.

@@ -22,28 +22,29 @@
 // The caller's pointer is not to const, for its own records' sake.
 int hand_out(gl_charmap **cm, const gl_charmap &record) {
     *cm = const_cast<gl_charmap *>(&record);
+    // A host's errno function keeps the number outside the record and is told it here. The record itself is constant.
+    auto *number = _gl_ext_errno(*cm);
+    if (number != &record.error) *number = record.error;
     // Always -1, so a loader can return this directly while the caller still gets a record to read
     // the error from.
     return -1;
 }
 
-// What names no codeset is a file's name itself.
-FILE *open_charmap(gl_charmap *cm, const char *spec, const char *registry_path, const char *directory) {
-    char numbered[sizeof "ffff.cmo"];
-    const char *name = spec;
+// Sets the number of the codeset that a spec names, GL_NO_CODESET for none. False when memory is out; otherwise the error number
+// is 0 afterwards.
+bool find_codeset(gl_charmap *cm, const char *spec, const char *registry_path) {
+    // A host's errno function may hold an older failure even for a new record, and a lookup that succeeds leaves it there.
+    set_error(cm, 0);
     cm->codeset_number = gl_lc_spec2cs_num(cm, spec, registry_path);
     // Only running out of memory stops the search here. Any other error of the lookup is cleared,
     // and a spec that names no codeset is then opened as a file name.
-    if (get_error(cm) == GL_ENOMEM) return nullptr;
+    if (get_error(cm) == GL_ENOMEM) return false;
     set_error(cm, 0);
-    if (cm->codeset_number != GL_NO_CODESET) {
-        // Zero-padded to four lowercase hex digits, e.g. 0x1b5 gives "01b5.cmo"; `numbered` holds
-        // exactly that much and its terminator.
-        snprintf(numbered, sizeof numbered, "%.4x.cmo", static_cast<unsigned>(cm->codeset_number));
-        name = numbered;
-    }
-    if (name == nullptr) return nullptr;
-    if (directory == nullptr) return gl_path_search(cm, name, GL_CM_DIRECTORY, GL_CM_VERSION);
+    return true;
+}
+
+// Opens a file in the directory that the caller names.
+FILE *open_in_directory(gl_charmap *cm, const char *name, const char *directory) {
     const size_t size = strlen(directory) + 1 + strlen(name) + 1;
     // A size too large for the allocator counts as running out of memory.
     const Owned<char> path = size <= UINT32_MAX ? Owned<char>::allocate(static_cast<uint32_t>(size)) : Owned<char>();
@@ -53,6 +54,22 @@
     }
     snprintf(path.get(), size, "%s/%s", directory, name);
     return gl_open_file(cm, path.get());
+}
+
+// What names no codeset is a file's name itself.
+FILE *open_charmap(gl_charmap *cm, const char *spec, const char *registry_path, const char *directory) {
+    char numbered[sizeof "ffff.cmo"];
+    const char *name = spec;
+    if (!find_codeset(cm, spec, registry_path)) return nullptr;
+    if (cm->codeset_number != GL_NO_CODESET) {
+        // Zero-padded to four lowercase hex digits, e.g. 0x1b5 gives "01b5.cmo"; `numbered` holds
+        // exactly that much and its terminator.
+        snprintf(numbered, sizeof numbered, "%.4x.cmo", static_cast<unsigned>(cm->codeset_number));
+        name = numbered;
+    }
+    if (name == nullptr) return nullptr;
+    if (directory == nullptr) return gl_path_search(cm, name, GL_CM_DIRECTORY, GL_CM_VERSION);
+    return open_in_directory(cm, name, directory);
 }
 
 } // namespace
@@ -65,10 +82,15 @@
     Owned<gl_charmap> record = Owned<gl_charmap>::allocate();
     if (!record) return hand_out(cm, cm_nomem);
     *record = {};
+    // 0, unless a host's errno function keeps the number of an older failure.
+    const int older = get_error(record.get());
     const Stream stream(open_charmap(record.get(), spec, registry_path, directory));
     if (!stream) return hand_out(cm, get_error(record.get()) == GL_ENOMEM ? cm_nomem : cm_filer);
     *cm = record.release();
-    return read_charmap(stream.get(), *cm);
+    if (read_charmap(stream.get(), *cm) != 0) return -1;
+    // A success leaves an older number alone, but the search has cleared it.
+    set_error(*cm, older);
+    return 0;
 }
 
 void gl_cm_unload(gl_charmap *cm) {
